The simulator's items file is always read as Unicode. When the file is in the instrument's own encoding, for example a list saved as GB2312 or one holding Latin-1 values, loading succeeds, but the device characters turn into replacement characters. Names such as 设备时间 are then not recognised, and the values no longer match what an instrument would send. An items file that carries no Unicode mark and is not valid UTF-8 should load as device text, with each value keeping exactly the bytes it has in the file. Valid UTF-8 files and files with a Unicode mark should load as they do now.

ItemStore::load opens the file, puts a QTextStream on it, sets the codec to UTF-8 and hands the lines to setLines. The comment there says that files are read as UTF-8 whatever the locale, and that encodeDeviceText turns them into device bytes afterwards. That works for a file written in a UTF-8 editor. It does not work for a file that is already in the device encoding, and nothing in load notices the difference.

The failure is quiet. A UTF-8 decoder replaces each malformed sequence with U+FFFD and carries on, and load then returns true without touching error. Take a GB2312 file with the line 设备时间:1. The first two characters are the bytes C9 E8 B1 B8. C9 opens a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the name comes out with replacement characters. parseLine compares parsed.name with ClockItemName, the comparison fails, and the clock item loses the read-only treatment that the comment above it promises.

Values suffer as well. Take the line label:Pas with the byte ED between the a and the s, which is "País" in Latin-1. Today ED followed by s is malformed UTF-8, so value becomes Pa, U+FFFD, s. valueBytes is then computed from that damaged text, so the byte ED is gone for good. An instrument that holds this value would send ED, which makes the simulated item useless for checking how such a value is read.

The first decision is how to recognise a device file. I want files that load correctly today to keep their reading, so UTF-8 goes first and the device encoding is the fallback. QTextCodec can report this through a ConverterState: invalidChars counts malformed sequences, and remainingChars is non-zero when the data stops in the middle of a character. If both are zero, the data is valid UTF-8. Searching the decoded text for U+FFFD would be wrong, because a valid file may contain that character itself.

Unicode marks need their own check. QTextStream detects them by default, so a UTF-16 file with a mark already loads in spite of setCodec("UTF-8"). Its first bytes, FF FE, are not valid UTF-8, so a plain validity test would send it to the device path and break it. QTextCodec::codecForUtfText with a null default returns a codec only when there is a mark, so I ask that first. The stream then reads such data with the same settings as before.

I make the decision for the whole file and not line by line. A short GB2312 line can happen to be well-formed UTF-8, because some of its lead bytes also open two-byte UTF-8 sequences and the second byte may fall in the continuation range. Over a whole file this coincidence is far less likely. The price is that a UTF-8 file with one damaged byte is now read entirely as device text, so its non-ASCII names come out wrong instead of a single character. I accept that, since such a file is damaged either way, and mixing two encodings within one list would be harder to understand.

For the device path, the simplest idea is to decode the whole file with decodeDeviceText and pass the lines to setLines. That is not good enough, for two reasons. The first is the fallback: the conversion takes GB2312 and falls back to Latin-1 for the text it is given. With a GB2312 name and a Latin-1 value in one piece, the whole piece would fall back and the name would be garbled. The name and the value therefore have to be decoded separately.

The second reason is the trip back to bytes. The letter í is Latin-1 byte ED, but it is also a GB2312 character, so encoding "País" again yields the two-byte GB2312 form and not ED. Decoding alone would therefore give the right value and the wrong valueBytes. Each value has to take its bytes straight from the file, just as write and setValueBytes take theirs from the caller. Names are different: Item holds a name only as text, so nothing can be kept for them beyond the decoded name.

Splitting at the first colon can be done on the raw bytes. The second byte of a GB2312 character is never below A1, so 3A is always a real colon, and 0A is always a real line end for the same reason. Once both halves are decoded, I join them with a colon and give the result to parseLine. The rules for comments, blank lines, the leading exclamation mark and the clock item then stay in one place and cannot drift apart between the two encodings. After that, the value is replaced by the one taken from the file's bytes.

With this in place, 设备时间:1 from a GB2312 file yields the exact name, the value "1" and a read-only item. The label line yields the value "País", with valueBytes 50 61 ED 73. The same two items written in a UTF-8 file still go through the stream and setLines, so label gets whatever encodeDeviceText makes of "País", as it does now.

Line endings need care because the file is opened with QIODevice::Text today. In that mode readAll strips CR bytes, which would tear apart the two-byte units of a UTF-16 file. It would also hide CR bytes from the validity check. So I open the file with ReadOnly alone. The stream's readLine ends a line at CR LF by itself, and on the device path one trailing CR is dropped from the value before its bytes are kept. A line without a colon relies on parseLine, which already tolerates a trailing CR.

The value and its bytes are currently assigned side by side in parseLine, write, setValueBytes and setValue. The device path would be another such place, and it is the one where mixing up the directions does the most harm. I therefore put the pair behind two small file-local helpers: holdText for a value given as text and holdBytes for a value given as device bytes. write still checks the decoded text against the options before it stores anything, so what it accepts does not change. All of this stays in file-local functions, because the class declaration needs no new member.

The public behaviour elsewhere is untouched. setLines still takes text, which is how the simulator and the test instrument fill their stores, and parseLine keeps its signature and its results. The only difference a caller can see is in load, for a file that has no Unicode mark and is not valid UTF-8. Such a file still returns true, as it does today, but its contents are now right. An ASCII-only file is valid UTF-8, so it goes through the stream as before.

A test should write raw bytes to a temporary file and load it. The main case is a GB2312 file with a clock line and a value holding a lone ED, checking the name lookup, the refused write on the clock and the exact result of bytes. The same list with CR LF endings should give the same items. A comment, a leading exclamation mark and a value with a second colon should follow the usual rules. On the other side, a UTF-8 file and a marked UTF-16 file should keep loading as text.

@@ -4,6 +4,8 @@
  * device-encoded bytes. Written bytes are stored as received, so bytes() returns exactly what was
  * written while value holds their decoding. Out-of-range indexes give empty results and are
  * ignored by setters.
+ * An items file is Unicode text or, failing that, text in the device encoding. The values of a
+ * device-encoded file keep the bytes they have there, as if they had been written.
  */
 #include "sim/itemstore.h"
 
@@ -11,12 +13,84 @@
 
 #include <QFile>
 #include <QRegExp>
+#include <QTextCodec>
 #include <QTextStream>
 
 const QString ItemStore::ClockItemName = QStringLiteral("设备时间");
 const QString ItemStore::ModelItemName = QStringLiteral("设备型号");
 const QString ItemStore::VersionItemName = QStringLiteral("固件版本");
 const QString ItemStore::NameItemName = QStringLiteral("设备名称");
+
+namespace
+{
+
+// Gives the item a value that comes as text; its bytes are the device encoding of that text.
+void holdText(ItemStore::Item* item, const QString& value)
+{
+    item->value = value;
+    item->valueBytes = encodeDeviceText(value);
+}
+
+// Gives the item a value that comes as device bytes; they are kept as they are, since encoding
+// their decoding again may give other bytes.
+void holdBytes(ItemStore::Item* item, const QByteArray& valueBytes)
+{
+    item->value = decodeDeviceText(valueBytes);
+    item->valueBytes = valueBytes;
+}
+
+// True for data that starts with a Unicode mark or is well-formed UTF-8 to its end.
+bool isUnicode(const QByteArray& data)
+{
+    if (QTextCodec::codecForUtfText(data, nullptr))
+        return true;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    // Remaining characters mean that the data stops inside a multi-byte sequence.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+QStringList unicodeLines(const QByteArray& data)
+{
+    QTextStream stream(data);
+    // UTF-8 whatever the locale, unless a mark at the start tells the stream otherwise.
+    stream.setCodec("UTF-8");
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
+}
+
+// ItemStore::parseLine for a line in the device encoding.
+bool parseDeviceLine(const QByteArray& line, ItemStore::Item* item)
+{
+    // No GB2312 character has a second byte below A1, so this is a real colon.
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return ItemStore::parseLine(decodeDeviceText(line), item);
+    QByteArray valueBytes = line.mid(colon + 1);
+    if (valueBytes.endsWith('\r'))
+        valueBytes.chop(1);
+    // Decoded apart, so a Latin-1 value does not turn a GB2312 name into Latin-1 as well.
+    const QString name = decodeDeviceText(line.left(colon));
+    if (!ItemStore::parseLine(name + QLatin1Char(':') + decodeDeviceText(valueBytes), item))
+        return false;
+    holdBytes(item, valueBytes);
+    return true;
+}
+
+QList<ItemStore::Item> deviceItems(const QByteArray& data)
+{
+    QList<ItemStore::Item> result;
+    ItemStore::Item item;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines)
+        if (parseDeviceLine(line, &item))
+            result.append(item);
+    return result;
+}
+
+} // namespace
 
 bool ItemStore::parseLine(const QString& line, Item* item)
 {
@@ -36,8 +110,7 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     parsed.valued = colon >= 0;
     parsed.name = parsed.valued ? text.left(colon) : text;
-    parsed.value = parsed.valued ? text.mid(colon + 1) : QString();
-    parsed.valueBytes = encodeDeviceText(parsed.value);
+    holdText(&parsed, parsed.valued ? text.mid(colon + 1) : QString());
     // The clock item is read-only even without '!', so write() leaves it alone. setValue, which
     // ignores readOnly, still changes it.
     if (parsed.name == ClockItemName)
@@ -67,18 +140,18 @@
 bool ItemStore::load(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened as Text, which would take the CR bytes out of UTF-16 data.
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    QTextStream stream(&file);
-    // Files are read as UTF-8 whatever the locale; encodeDeviceText turns them into device bytes.
-    stream.setCodec("UTF-8");
-    QStringList lines;
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
-    setLines(lines);
+    const QByteArray data = file.readAll();
+    // Unicode goes first: device text is hardly ever well-formed UTF-8 over a whole file.
+    if (isUnicode(data))
+        setLines(unicodeLines(data));
+    else
+        items = deviceItems(data);
     return true;
 }
 
@@ -117,13 +190,10 @@
     // write shows the old value.
     if (!item.valued || item.readOnly)
         return bytes(index);
-    const QString value = decodeDeviceText(valueBytes);
     const QStringList allowed = options(item.name);
     // A value outside the options is dropped silently; items without options take any bytes.
-    if (allowed.isEmpty() || allowed.contains(value)) {
-        item.value = value;
-        item.valueBytes = valueBytes;
-    }
+    if (allowed.isEmpty() || allowed.contains(decodeDeviceText(valueBytes)))
+        holdBytes(&item, valueBytes);
     return bytes(index);
 }
 
@@ -133,8 +203,7 @@
         return;
     // Turns a bare-name action into a valued item, bypassing readOnly and the options.
     items[index].valued = true;
-    items[index].value = decodeDeviceText(valueBytes);
-    items[index].valueBytes = valueBytes;
+    holdBytes(&items[index], valueBytes);
 }
 
 QString ItemStore::value(const QString& name) const
@@ -149,9 +218,7 @@
 void ItemStore::setValue(const QString& name, const QString& value)
 {
     for (Item& item : items) {
-        if (item.name == name) {
-            item.value = value;
-            item.valueBytes = encodeDeviceText(value);
-        }
+        if (item.name == name)
+            holdText(&item, value);
     }
 }
